When an exact `Vector3` comparison in the transform extension tests fails, GoogleTest prints both vectors as raw bytes, so the reader must decode floats by hand to learn which component is wrong. The distance checks say even less: only that a bool was true or false, not where the two objects stood. We want a failed vector comparison to show both values as readable coordinates, precise enough to expose a tiny rounding difference. A failed near check should also show the world and local positions involved. What the tests accept must stay the same.

The exact vector checks in this file use `EXPECT_EQ` with a `Vector3` on both sides. `Vector3` has an `operator==`, so the comparison is fine, but it declares no stream operator or `PrintTo` that GoogleTest could use. The framework then falls back to dumping the object's bytes. The failure still quotes the source expression and the expected constructor call, so the expected numbers can be read from the source text. The actual value, which is the part that matters, appears only as hexadecimal.

Take the check that `t->position()` equals `Vector3(0, 22, 33)` after `SetPositionX(t, 0)`. Suppose a regression also cleared y. On a little-endian machine, the present line reports the actual value as a 12-byte object whose last four bytes are `00-00 04-42` and whose other bytes are zero, and it leaves the reader to work out that this means 33. With the new check the failure says that `t->position()` is (0, 0, 33), expected (0, 22, 33), and the lost y is obvious. When the vectors are equal, both forms pass silently.

The obvious alternative is to give `Vector3` a `PrintTo` overload. It would have to sit directly in `wobu`, because argument-dependent lookup does not search the unnamed namespace the tests live in. Defining it in one test file is risky: if several test files are linked into one binary, GoogleTest's printer templates for `Vector3` could be instantiated with different meanings in different translation units, which violates the one-definition rule. Putting it in the engine header would make production code serve the tests. I prefer a predicate formatter, `SameVector`, that stays local to this file and is used through `EXPECT_PRED_FORMAT2`.

`SameVector` has to keep the strictness of the current checks, so it calls the same `operator==` and adds no tolerance. `EXPECT_VECTOR`-style rounding would weaken them, and these cases use numbers such as 22, -25 and 2.5 that floats hold exactly. The macro still accepts a streamed message, so the remark that the local scale, not the world scale, is kept stays attached to its check in the reparenting test.

Because the comparison is exact, the printed digits matter. A y of 22 that comes out as the next float above it would print as 22 with the default stream precision of six digits, and the failure would show two identical vectors. I therefore build the text with `::testing::Message`, which sets enough precision for a double. That near miss then appears as about 22.0000019. The same choice makes a value like 0.1f print with a long tail, which I accept for an exact check.

The near checks need a different remedy. They return a bool, so if `NearCheck(x, y, 4.4f)` wrongly succeeded, the output would say only that it was true where false was expected. A single `SCOPED_TRACE`, placed once `c` has its position, can attach the coordinates to any later failure in that test. For this setup it reads x at world (5, 0, 0) and y at world (3, 4, 0), both with local (0, 0, 0). That gives an offset of (2, -4, 0), which explains the 4.4 limit at once.

I include local positions in that trace because the test deliberately makes the two spaces disagree: `x` and `y` are apart in the world but share a zero local position. The trace text is computed once, when the statement runs, so it is accurate only while neither object moves later in the test. The remaining statements probably turn only a separate object, but that should be checked. The trace also accompanies failures further down in the same test, where it is harmless context.

No new test cases are needed, since the purpose is to make the existing ones explain themselves. The things to verify are that each vector comparison keeps its operands and expected values, and that the formatter succeeds exactly when `operator==` does. Temporarily changing one expected component is enough to see the wording. Nothing outside the test file has to change.

@@ -104,6 +104,20 @@
 
 using Strings = std::vector<std::string>;
 
+// Message prints floats with more digits than a plain stream does, so two values that differ only
+// by rounding do not look the same.
+std::string Text(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates. GoogleTest has
+// no printer for Vector3 and would show its bytes.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, Vector3 actual,
+                                      Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
 TEST_F(TransformExtensionsTest, ComponentSearches) {
   // Mind the names: the label a1 sits on object a, while the object named a1 holds an Other and no
   // Marker.
@@ -246,7 +260,8 @@
   EXPECT_NEAR(item->position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(item->position().y, 2.0f, 1e-4f);
   EXPECT_NEAR(item->eulerAngles().z, 30.0f, 1e-3f);
-  EXPECT_EQ(item->localScale(), Vector3(3, 3, 3)) << "the local scale, not the world scale, is kept";
+  EXPECT_PRED_FORMAT2(SameVector, item->localScale(), Vector3(3, 3, 3))
+      << "the local scale, not the world scale, is kept";
 
   // The arguments are the other way round from AddChildKeepState: the child first, then the
   // parent.
@@ -254,7 +269,7 @@
   EXPECT_EQ(item->parent(), root);
   EXPECT_NEAR(item->position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(item->eulerAngles().z, 30.0f, 1e-3f);
-  EXPECT_EQ(item->localScale(), Vector3(3, 3, 3));
+  EXPECT_PRED_FORMAT2(SameVector, item->localScale(), Vector3(3, 3, 3));
 }
 
 TEST_F(TransformExtensionsTest, OneComponentChanges) {
@@ -264,16 +279,16 @@
   Transform* t = a1;
   t->SetLocalPosition({1, 2, 3});
   TE::SetPositionX(t, 0);
-  EXPECT_EQ(t->position(), Vector3(0, 22, 33));
+  EXPECT_PRED_FORMAT2(SameVector, t->position(), Vector3(0, 22, 33));
   TE::AddPositionY(t, 1);
   TE::SetPositionZ(t, 5);
   // World (0, 23, 5) less the parent's (10, 20, 30).
-  EXPECT_EQ(t->localPosition(), Vector3(-10, 3, -25));
+  EXPECT_PRED_FORMAT2(SameVector, t->localPosition(), Vector3(-10, 3, -25));
   TE::SetLocalPositionY(t, 7);
   TE::AddLocalPositionX(t, 1);
   TE::AddLocalPositionZ(t, 1);
   // From (-10, 3, -25): y is replaced by 7, x and z each go up by 1.
-  EXPECT_EQ(t->localPosition(), Vector3(-9, 7, -24));
+  EXPECT_PRED_FORMAT2(SameVector, t->localPosition(), Vector3(-9, 7, -24));
 
   TE::SetLocalEulerAnglesZ(t, 45);
   EXPECT_NEAR(t->localEulerAngles().z, 45.0f, 1e-3f);
@@ -292,13 +307,13 @@
   TE::MulLocalScaleY(t, 3);
   TE::SetLocalScaleZ(t, 4);
   // The scale starts at 1 on each axis, so multiplying y by 3 gives 3.
-  EXPECT_EQ(t->localScale(), Vector3(2, 3, 4));
+  EXPECT_PRED_FORMAT2(SameVector, t->localScale(), Vector3(2, 3, 4));
   TE::MulLocalScaleX(t, 0.5f);
-  EXPECT_EQ(t->localScale(), Vector3(1, 3, 4));
+  EXPECT_PRED_FORMAT2(SameVector, t->localScale(), Vector3(1, 3, 4));
   TE::SetLocalScale(t, 2);
-  EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+  EXPECT_PRED_FORMAT2(SameVector, t->localScale(), Vector3(2, 2, 2));
   TE::AddLocalScale(t, 0.5f);
-  EXPECT_EQ(t->localScale(), Vector3(2.5f, 2.5f, 2.5f));
+  EXPECT_PRED_FORMAT2(SameVector, t->localScale(), Vector3(2.5f, 2.5f, 2.5f));
 }
 
 TEST_F(TransformExtensionsTest, NearChecksAndForwardAngle) {
@@ -308,6 +323,10 @@
   // Moving c carries y along in the world while its local position stays zero, which lets the
   // world and local checks disagree.
   c->SetLocalPosition({3, 4, 0});
+  // The checks return a bare bool, so a failure needs the positions from here. The text is built
+  // once: x and y must stay where they are from now on.
+  SCOPED_TRACE("x: world " + Text(x->position()) + ", local " + Text(x->localPosition()) +
+               "; y: world " + Text(y->position()) + ", local " + Text(y->localPosition()));
   // The offset is (2, -4, 0), a distance of sqrt(20), about 4.47, so 4.4 is just too short. The
   // next line adds 1e-5 to allow for rounding.
   EXPECT_FALSE(TE::NearCheck(x, y, 4.4f));
